Gray-world estimates of a photograph that is a single row of pixels, such as the counted pixels of a binary mask, show useless progress: seven of the eight steps cover no pixels and the last covers them all. The steps should share the pixels about equally, so that progress is meaningful and cancelling takes effect early. The estimate itself must not change.

`bandOf` cuts an image into `count` bands along its rows only. That works for an ordinary photograph, but an image with `rows == 1` has nothing to cut: `begin(k)` is 0 for every `k` below `count` and 1 only for `k == count`. Every band but the last is therefore empty, and the last is the whole image. This is not an exotic input, because `PixelWeights::countedOf` returns a 1 x `counted` matrix, so a photograph with a binary mask arrives in this form. `grayWorldWhite` promises eight steps of about the same length, and here that promise fails. The caller probably sees seven steps at once and then gets no chance to cancel until all the pixels are summed.

I make `bandOf` cut along the columns when the image is a single row, and leave the row bands as they are otherwise. Reshaping the counted pixels into several rows would be an alternative, but their number rarely divides evenly, and a single-row photograph passed directly would still have the problem. The fix belongs where the bands are made. For two or more rows I keep whole rows, because column bands would visit the pixels in a different order, and a float sum depends on that order. In a single row, consecutive column ranges keep the order of the pixels, so the estimate should stay the same to the bit.

Take a 1 x 8,000,000 image with `count` 8. At present bands 0 to 6 hold no pixels and band 7 holds all 8,000,000; with the new bounds each band holds 1,000,000. A 1 x 5 image gets column bounds 0, 0, 1, 1, 2, 3, 3, 4, 5, so some bands are empty, which already happens today with fewer rows than bands. An empty image is still returned as it is, and the multiplication stays in `std::int64_t`, so wide rows do not overflow.

A test should cancel at the first step on a single row and expect `Cancelled`, count eight steps, and compare the estimate with that of `computeWhitePointFromGrayWorld` on the same float pixels. To pin down the split itself, it can change the pixels of the first band from the progress callback at step 1 and check that the estimate does not follow, since timing would be a fragile measure.

@@ -23,10 +23,17 @@
     return 0.3 > ratio;
 }
 
-/// One of `count` bands of rows that cover an image.
+/// One of `count` bands that cover an image, one after the other in the order of its pixels: bands of rows, or of
+/// columns where the image is a single row, as the counted pixels of a photograph are.
 cv::Mat bandOf(const cv::Mat& image, int band, int count) {
-    const auto begin = [&](int k) { return static_cast<int>(std::int64_t{image.rows} * k / count); };
-    return image.empty() ? image : image.rowRange(begin(band), begin(band + 1));
+    if (image.empty()) {
+        return image;
+    }
+    const bool isSingleRow = image.rows == 1;
+    const std::int64_t length = isSingleRow ? image.cols : image.rows;
+    const auto begin = [&](int k) { return static_cast<int>(length * k / count); };
+    const cv::Range range(begin(band), begin(band + 1));
+    return isSingleRow ? image.colRange(range) : image.rowRange(range);
 }
 
 /// Calls visit(floats, place) for a photograph of any depth, some of its pixels at a time, in their order: as floats a
